The conversion between three-byte RGB and four-byte RGBA pixels is written out by hand in initWithRGBA, ccImageToRGBA, jpegWriteAll and saveImageToPNG. Each of the four loops has its own pointer steps and its own way of dropping or filling in alpha, and in the PNG saver the copying is tangled up with undoing premultiplied alpha. The layout rule should be stated once and shared by these four functions, so that a mistake or a later change has a single place to be. This is a cleanup: the resulting pixels, saved images and return values must stay as they are.

Four functions here solve the same small problem separately. initWithRGBA goes from four bytes a pixel to three and indexes with i * 4 and i * 3. ccImageToRGBA goes from three to four by advancing two pointers and writes 255 as alpha. jpegWriteAll takes either width and writes three bytes, indexing with x * channels. saveImageToPNG takes either width, writes either width, and divides by alpha in the same loop.

None of these loops is wrong. The weakness is that the rule they share, namely that colours are copied as stored, alpha is dropped when the target has no room for it, and missing alpha becomes 255, has to be worked out again from each one. The PNG loop is the hardest to read. It picks a from s[3] or 255, tests alpha and m_bPreMulti again for every colour byte, and finally writes a back only when alpha is set.

I want one function, copyPixels, that takes a source with its bytes per pixel, a target with its bytes per pixel, and a pixel count. When the two widths are equal it is a memcpy of n * from bytes. Otherwise it copies three colour bytes per pixel and, if the target has four, sets the fourth to 255. That last step is safe without looking at the source again: the widths are 3 or 4 and differ at that point, so a target of four means a source of three.

A file-local function in an unnamed namespace suits this better than a member. It needs no state from CCImage, and a member would have to be declared in the header, which has no reason to change. ccImageToRGBA and jpegWriteAll are not members either, so both would need an image object or a static method to reach it. I place it just before initWithRGBA, which is its first user and comes ahead of the other three.

The equal-width branch also lets ccImageToRGBA lose its separate hasAlpha path. Today that path uses assign to copy n * 4 bytes and returns early, while the RGB path resizes and loops. With the shared function, both cases resize out to n * 4 and pass getBytesPerPixel() as the source width. Every byte of out is then overwritten, so whatever the vector held before cannot show through. The resize stays after the check for an empty image, so a refused call still leaves out alone. The reference image comparison in the test support code depends on this function, so its bytes must not move.

In saveImageToPNG I separate copying from undoing the premultiplication. First the pixels go into buf in the output layout, and then a second loop divides the colours in place. It runs over all n pixels when alpha is written and m_bPreMulti is set, and over none otherwise. Inside it the pixels always have four bytes, so d[3] is the alpha and the step is a plain 4. I considered putting the division into copyPixels behind a flag, but only this one caller needs it, and the flag would bring back the tangle I want to remove. The price is a second pass over the buffer for premultiplied images, which should be small next to PNG compression.

Take a premultiplied RGBA pixel (64, 0, 200, 128) saved with alpha. Today 64 becomes (16320 + 64) / 128 = 128, 0 stays 0, and 200 gives 51064 / 128 = 398, which is capped at 255, so the file receives (128, 0, 255, 128). With the split, the copy puts (64, 0, 200, 128) into buf and the second loop computes the same three values from there. Saved with toRGB set, alpha is false, so both forms write (64, 0, 200) without dividing.

Going the other way, an RGB image holding the single pixel (10, 20, 30) comes out of ccImageToRGBA as (10, 20, 30, 255) before and after. For JPEG, a two-pixel RGBA row with bytes 1 to 8 gives the scratch line 1, 2, 3, 5, 6, 7 both ways, and an RGB row is now simply copied whole.

Two edges need care. A pixel with alpha 0 must keep its colours undivided, so the a > 0 test stays, and so does the cap at 255. The other edge is jpegWriteAll, which holds a setjmp point: anything called there must not leave objects with destructors behind a jump. copyPixels has no such objects and calls only memcpy, so it is safe there, and row still belongs to the caller.

Tests should pin the exact bytes rather than the structure. Useful cases are ccImageToRGBA on an image with alpha and on one without, initWithRGBA with hasAlpha false, and PNG saves of a premultiplied image with and without toRGB, including pixels at alpha 0, 128 and 255. A JPEG check can save an RGB image and an opaque RGBA image with equal colours and expect identical files, since both produce the same scratch rows.

@@ -141,6 +141,23 @@
     return true;
 }
 
+namespace {
+// Copies n pixels of `from` bytes each into pixels of `to` bytes each; both are 3 or 4. Alpha is
+// dropped when the target has no room for it and becomes 255 when the source has none. Colours are
+// copied as stored, and the buffers must not overlap.
+void copyPixels(const unsigned char* s, int from, unsigned char* d, int to, size_t n)
+{
+    if (from == to) { std::memcpy(d, s, n * from); return; }
+    for (size_t i = 0; i < n; ++i, s += from, d += to)
+    {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (to == 4) d[3] = 255;
+    }
+}
+}
+
 // The input has four bytes a pixel even when hasAlpha is false; the fourth is then dropped and the
 // image is stored as RGB.
 bool CCImage::initWithRGBA(const unsigned char* pixels, int width, int height, bool hasAlpha, bool premultiplied)
@@ -151,12 +168,7 @@
         return initWithPixels(pixels, width, height, 4, premultiplied);
     const size_t n = (size_t)width * height;
     std::vector<unsigned char> rgb(n * 3);
-    for (size_t i = 0; i < n; ++i)
-    {
-        rgb[i * 3] = pixels[i * 4];
-        rgb[i * 3 + 1] = pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = pixels[i * 4 + 2];
-    }
+    copyPixels(pixels, 4, &rgb[0], 3, n);
     return initWithPixels(&rgb[0], width, height, 3, premultiplied);
 }
 
@@ -168,21 +180,8 @@
     if (!image || !image->getData() || image->getWidth() == 0 || image->getHeight() == 0)
         return false;
     const size_t n = (size_t)image->getWidth() * image->getHeight();
-    const unsigned char* s = image->getData();
-    if (image->hasAlpha())
-    {
-        out.assign(s, s + n * 4);
-        return true;
-    }
     out.resize(n * 4);
-    unsigned char* d = &out[0];
-    for (size_t i = 0; i < n; ++i, s += 3, d += 4)
-    {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-    }
+    copyPixels(image->getData(), image->getBytesPerPixel(), &out[0], 4, n);
     return true;
 }
 
@@ -541,12 +540,7 @@
         const unsigned char* s = pixels + (size_t)cinfo->next_scanline * w * channels;
         // Takes three of the channels and drops alpha. Colours go out as stored, so a
         // premultiplied image looks as if laid over black.
-        for (int x = 0; x < w; ++x)
-        {
-            row[x * 3] = s[x * channels];
-            row[x * 3 + 1] = s[x * channels + 1];
-            row[x * 3 + 2] = s[x * channels + 2];
-        }
+        copyPixels(s, channels, row, 3, (size_t)w);
         JSAMPROW rp = row;
         jpeg_write_scanlines(cinfo, &rp, 1);
     }
@@ -594,22 +588,23 @@
     // the source and 3 in the output.
     const int from = getBytesPerPixel();
     std::vector<unsigned char> buf((size_t)m_nWidth * m_nHeight * channels);
-    const unsigned char* s = m_pData;
     unsigned char* d = &buf[0];
-    for (size_t i = 0, n = (size_t)m_nWidth * m_nHeight; i < n; ++i, s += from, d += channels)
-    {
-        unsigned int a = from == 4 ? s[3] : 255;
+    const size_t n = (size_t)m_nWidth * m_nHeight;
+    copyPixels(m_pData, from, d, channels, n);
+    // Premultiplied pixels are stored with straight alpha, as PNG means them.
+    const size_t toDivide = alpha && m_bPreMulti ? n : 0;
+    for (size_t i = 0; i < toDivide; ++i, d += 4)
+    {
+        const unsigned int a = d[3];
         for (int k = 0; k < 3; ++k)
         {
             // Dividing by alpha reverses premultiply up to rounding: 64 at alpha 128 gives (16320
             // + 64) / 128 = 128. Alpha 0 is left out to avoid dividing by zero. A colour above its
             // alpha, say 200 at 100, gives 510 and is capped at 255 below.
-            unsigned int c = s[k];
-            // Premultiplied pixels are stored with straight alpha, as PNG means them.
-            if (alpha && m_bPreMulti && a > 0 && a < 255) c = (c * 255 + a / 2) / a;
+            unsigned int c = d[k];
+            if (a > 0 && a < 255) c = (c * 255 + a / 2) / a;
             d[k] = (unsigned char)(c > 255 ? 255 : c);
         }
-        if (alpha) d[3] = (unsigned char)a;
     }
     std::vector<png_bytep> rows(m_nHeight);
     for (int y = 0; y < m_nHeight; ++y) rows[y] = &buf[(size_t)y * m_nWidth * channels];
